HideSelection on the rich-edit control takes a bPerm argument but ignores it, so a caller asking for a permanent change gets the same passing effect as any other caller. With bPerm set, the choice should last across focus changes; calls with bPerm FALSE must behave as they do today.

HideSelection casts bPerm to void and sends EM_HIDESELECTION with bHide, whatever the caller passes as bPerm. That message affects only how the selection is displayed at the moment. Whether the selection stays visible when the control loses the focus is decided by a separate setting, the ECO_NOHIDESEL option, which this method never touches. HideSelection(FALSE, TRUE) therefore sends exactly the same message as HideSelection(FALSE, FALSE), and on a control created without ES_NOHIDESEL the highlight can disappear again at the next focus change.

One way to fix this is to pass bPerm in lParam of EM_HIDESELECTION. The platform documentation says that this parameter is unused and must be zero, so I don't want to rely on it. EM_SETOPTIONS is the documented way to change the option on a live control. It takes an operation and a mask: ECOOP_OR adds the named options, while ECOOP_AND keeps only the options in the mask. Clearing one option therefore needs the complement of its bit, because passing the bare bit with ECOOP_AND would drop every other option, read-only among them. I put that pairing in a small helper, SetOption, next to Send, so that HideSelection only states which option it wants on or off.

The option has the opposite sense to bHide, so the method passes !bHide. HideSelection(TRUE, TRUE) now clears ECO_NOHIDESEL and then sends EM_HIDESELECTION with TRUE. HideSelection(FALSE, TRUE) sets the option and then sends the message with FALSE. EM_HIDESELECTION is still sent in both cases, so the current display also follows the request. With bPerm FALSE the option is left alone and that message is the only one sent, which matters because BookRichEx.cpp calls HideSelection(FALSE, FALSE).

A test should read EM_GETOPTIONS around each call. ECO_NOHIDESEL should be set after (FALSE, TRUE), clear after (TRUE, TRUE), and unchanged after either call with bPerm FALSE. It should also set ECO_READONLY beforehand and check that it survives the clearing call, since a wrong mask would show up there.

@@ -16,6 +16,16 @@
 LRESULT Send(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
 {
     return ::SendMessageW(h, msg, wp, lp);
+}
+
+// Turns one ECO_ option on or off and leaves the others as they are. ECOOP_OR adds the options in
+// lp, while ECOOP_AND keeps only those in lp, so turning one off takes the complement of its bit.
+void SetOption(HWND h, DWORD option, BOOL on)
+{
+    if (on)
+        Send(h, EM_SETOPTIONS, ECOOP_OR, option);
+    else
+        Send(h, EM_SETOPTIONS, ECOOP_AND, ~option);
 }
 
 } // namespace
@@ -149,7 +159,11 @@
 
 void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm)
 {
-    (void)bPerm;
+    // EM_HIDESELECTION changes only the current display. What lasts is ECO_NOHIDESEL, the option
+    // that keeps the selection visible without the focus: hiding permanently turns it off, and
+    // showing permanently turns it on.
+    if (bPerm)
+        SetOption(m_hWnd, ECO_NOHIDESEL, !bHide);
     Send(m_hWnd, EM_HIDESELECTION, static_cast<WPARAM>(bHide));
 }
 
